When a check on a text read back from an edit, a report list, a drop-down list, a list box or a tree fails, the failure message is hard to use. These texts are CP932 bytes, so Japanese characters come out as hexadecimal escapes and have to be decoded by hand before anyone can tell which text the control held. The failure message should show both texts as readable characters together with their exact bytes, and still say which expressions were compared. What passes and what fails must stay the same.

The texts these tests read back from the controls are CP932 in a std::string, and the checks compare them with a plain EXPECT_EQ. The comparison itself is right. The trouble starts when it fails, because GoogleTest knows nothing about CP932. It prints a std::string byte by byte and escapes whatever is not printable ASCII, so a Japanese text turns into a row of hexadecimal escapes.

The check after the insertion over a selection shows this well. It expects 表, whose CP932 bytes are 95 5C. If the limit let a second character through, the edit would hold 表示, which is 95 5C 8E A6. Today the message would print the actual text as "\x95\\\x8E\xA6" and the expected one as "\x95\\". The second byte of 表 happens to be the ASCII backslash, so it appears as an escaped backslash and looks like part of the notation. A reader has to know the code page to see that one character too many was accepted.

The list box check has the same problem in another shape. If Text(2) returned ｳ instead of 亜, the message would compare "\xB3" with "\x88\x9F". That is a simple ordering mistake, but nothing in those escapes says so. With the new message the two values read "ｳ" [B3] and "亜" [88 9F]. The wrong item is obvious, and so are the first bytes that decide the order.

I want both forms in the message, not just the converted one. platform::cp932::ToUtf8 shows each byte that does not convert as U+FFFD, so two different broken texts can look identical once converted. A message claiming that two texts differ while showing the same characters twice would be worse than the escapes. The bytes in brackets settle that case, and they also let a reader count against a byte limit. DescribeText therefore returns the UTF-8 text in quotes followed by its bytes as two-digit hexadecimal numbers.

One alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. I reject it because it would weaken the checks: through the same U+FFFD, two texts with different invalid bytes could compare equal. Another is to stream a description after each EXPECT_EQ, but that repeats the operands at every check and leaves the escaped output in place above it. GoogleTest calls its printers by type, and std::string already has one, so teaching it a CP932 form would need a wrapper type around every operand.

A predicate-formatter fits better. SameText receives the two expressions and the two values, compares the std::string values with ==, and builds the message only when they differ. The verdict thus never depends on ToUtf8, and a fault in the converter could spoil a message but could not make one of these checks pass. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining checks of a test still run after a failure, and the traces set by SCOPED_TRACE are still attached.

The expressions need the same treatment as the values. The literals in these checks are compared with CP932 bytes, so they must be CP932 themselves, and the text GoogleTest makes of an expression such as "表" is then CP932 as well. Written out raw, it would probably be garbage on a UTF-8 terminal. SameText passes both expressions through ToUtf8. For an ASCII expression such as c.after that changes nothing, so the message still names what was compared. The fixed words of the message are ASCII for the same reason.

A few details need care. A char may be signed, so DescribeText casts each one to unsigned char before splitting it into two digits; otherwise a lead byte such as 95 could give a negative index. An empty text comes out as "" [], which is still distinguishable from a text of blanks. A literal operand converts to std::string when SameText is called, so the checks against literals need no change to their operands.

In the sorted report list, both checks of a row use the same element of expected, each time with its own cast of the index. The longer macro name would push the first of those lines past the width the code keeps to, so I bind that element to a reference called name once per row. Column 0 is then compared with name and column 1 with "size of " + name, which are exactly the values compared now.

No new case is needed, because no control behaves differently and the expected texts all stay. What has to hold is that each converted check compares the same two values as before, including the drop-down list's 【002】別 and the two tree texts. The message itself can be checked by hand: changing one expected literal temporarily should show both texts with their bytes. I leave the numeric checks alone, since GoogleTest already prints numbers clearly.

@@ -16,6 +16,38 @@
 #include "ui/tree_view.h"
 
 namespace {
+
+// A CP932 text for a failure message: as UTF-8 to be read, then its bytes, because ToUtf8 shows
+// every byte that does not convert as the same U+FFFD.
+std::string DescribeText(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty()) {
+            bytes += ' ';
+        }
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return "\"" + platform::cp932::ToUtf8(text) + "\" [" + bytes + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when two CP932 texts are the same bytes. GoogleTest's own
+// message would show their Japanese characters as escapes only. The expressions are converted
+// too, as a literal in one of them is CP932 like the texts.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "CP932 texts differ.\n"
+           << "Actual: " << platform::cp932::ToUtf8(actualExpression) << "\n"
+           << "  Which is: " << DescribeText(actual) << "\n"
+           << "Expected: " << platform::cp932::ToUtf8(expectedExpression) << "\n"
+           << "  Which is: " << DescribeText(expected);
+}
 
 // Texts of single-byte characters take a short way into Qt; it must end where the long one does.
 TEST(Text, EverySingleByteCharacterReachesQtAsThroughTheConverter) {
@@ -68,7 +100,7 @@
         // counted.
         QObject::connect(&edit, &QLineEdit::textChanged, [&changes] { ++changes; });
         edit.insert(ui::ToQt(c.typed));
-        EXPECT_EQ(ui::FromQt(edit.text()), c.after);
+        EXPECT_PRED_FORMAT2(SameText, ui::FromQt(edit.text()), c.after);
         // An insertion that takes nothing is no change.
         EXPECT_EQ(changes, c.after == c.before ? 0 : 1);
     }
@@ -91,7 +123,7 @@
     edit.insert(ui::ToQt("表示文字"));
     // With everything selected the limit counts from an empty edit: 表示文字 is 8 bytes, and only the
     // first two-byte character fits in 2.
-    EXPECT_EQ(ui::FromQt(edit.text()), "表");
+    EXPECT_PRED_FORMAT2(SameText, ui::FromQt(edit.text()), "表");
 
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("xyz"));
@@ -122,8 +154,9 @@
     ASSERT_EQ(list.ItemCount(), 6);
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(list.ItemText(row, 0), expected[static_cast<std::size_t>(row)]);
-        EXPECT_EQ(list.ItemText(row, 1), "size of " + expected[static_cast<std::size_t>(row)]);
+        const std::string& name = expected[static_cast<std::size_t>(row)];
+        EXPECT_PRED_FORMAT2(SameText, list.ItemText(row, 0), name);
+        EXPECT_PRED_FORMAT2(SameText, list.ItemText(row, 1), "size of " + name);
     }
     EXPECT_TRUE(list.item(0, 1)->textAlignment() & Qt::AlignRight);
     EXPECT_EQ(list.columnWidth(0), 320);
@@ -171,7 +204,7 @@
     EXPECT_EQ(combo.CurSel(), 1);
     combo.InsertString(0, "先頭");
     EXPECT_EQ(combo.CurSel(), 2);  // the selection stays on its item
-    EXPECT_EQ(combo.Text(2), "【002】別");
+    EXPECT_PRED_FORMAT2(SameText, combo.Text(2), "【002】別");
     // FindStringExact matches whole texts only, so a prefix gives -1.
     EXPECT_EQ(combo.FindStringExact(0, "【001】メモリ"), 1);
     EXPECT_EQ(combo.FindStringExact(0, "【001】"), -1);
@@ -193,10 +226,10 @@
     }
     // Sorting uses CP932 bytes: ASCII first, then 亜, whose lead byte is below the 0xB1 range of
     // half-width katakana, then ｳ.
-    EXPECT_EQ(box.Text(0), "a");
-    EXPECT_EQ(box.Text(1), "b");
-    EXPECT_EQ(box.Text(2), "亜");
-    EXPECT_EQ(box.Text(3), "ｳ");
+    EXPECT_PRED_FORMAT2(SameText, box.Text(0), "a");
+    EXPECT_PRED_FORMAT2(SameText, box.Text(1), "b");
+    EXPECT_PRED_FORMAT2(SameText, box.Text(2), "亜");
+    EXPECT_PRED_FORMAT2(SameText, box.Text(3), "ｳ");
     EXPECT_EQ(box.CurSel(), -1);
     box.SetCurSel(2);
     EXPECT_EQ(box.CurSel(), 2);
@@ -331,8 +364,8 @@
 
     EXPECT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(child->parent(), item);
-    EXPECT_EQ(tree.ItemText(count), "シーケンス定義数[0002]");
-    EXPECT_EQ(tree.ItemText(child), "set 設定");
+    EXPECT_PRED_FORMAT2(SameText, tree.ItemText(count), "シーケンス定義数[0002]");
+    EXPECT_PRED_FORMAT2(SameText, tree.ItemText(child), "set 設定");
     EXPECT_EQ(tree.ItemData(child), 1234567890123);
     EXPECT_EQ(tree.ItemData(item), 0);
     EXPECT_TRUE(tree.IsItemBold(item));
